When a launch-session request names no workspace, the server falls back to the default workspace from the settings and uses that folder exactly as the settings hold it. A folder the client names is normalised first. If the default is a symbolic link, a relative path or contains "..", the same folder can therefore count as two workspaces, and a session archived without a path may not match a listing that names the folder. The default should be settled in the same normalised form for the batch, the single-agent listing, archive and unarchive. Named paths and the batch's order should stay as they are.

The weakness is in workspace_for, the coroutine that settles the folder for a request. Its job has two returns. When a path is given, the job returns workspace::manager::normalize_cwd of that path. When none is given, it returns config::load_settings()->default_workspace as it stands. The first return always gives a normalised path, while the second gives whatever text the settings hold.

That asymmetry matters because normalize_cwd is declared as the one form of a directory under which workspaces are registered and looked up. It makes the path absolute, resolves it to its canonical form when the file system can do so, and strips a verbatim prefix. A folder that skips this step can be equal on disk to a registered workspace and still differ from it as a path.

Take a default workspace of /home/dev/work that is a symbolic link to /srv/projects/work. An archive request with no workspace_path in its body currently reaches launch_sessions::archive_session with /home/dev/work. The same request with workspace_path set to /home/dev/work reaches it with /srv/projects/work. The client means one folder in both cases, but the store receives two different paths.

How much damage this does depends on how the store and the manager's list_agent_sessions compare folders, and that still has to be checked. The store probably uses the workspace to find or mark the session, in which case a session archived through the default could still appear in a listing that names the folder. Even if one of them normalises again internally, these handlers should not depend on that, because they already normalise the named path themselves.

The simplest correction is to wrap the second return in normalize_cwd. I want the rule to be harder to break than that, so I move the choice into a plain function, settled_workspace, which takes the optional path and passes either branch through normalize_cwd. The job in workspace_for then only calls this function. The comment about both returns needing the same type for lambda deduction disappears, because the function states its return type.

I considered normalising the default where the settings are loaded or saved. That would affect every other reader of the settings, and it could go stale, since a symbolic link may be pointed elsewhere after the value is stored. Normalising at the moment of use gives the default the same treatment, at the same time, as a named path.

The work stays where it belongs. normalize_cwd is documented as blocking on the file system, and loading the settings is settings work too, so both must stay inside a job run through blocking. settled_workspace is an ordinary function, and its comment says that it belongs in such a job. Its only caller is the lambda in workspace_for, which remains a named variable because of the g++ 12 problem that the existing comment records.

The batch endpoint has its own version of the same decision. It settles each path it was sent in a loop, skips a folder that config::paths_equal says is already taken, and then has a separate branch that asks for the default when the list is still empty. Correcting workspace_for also corrects that branch, but the batch would keep two routes to a workspace, and that kind of split is what allowed the default to differ in the first place.

So I gather the batch's rule in a helper next to workspace_for, called workspaces_for. It turns the paths into optional values and adds one absent value when there are none. Every element then goes through the same loop, the default included. The loop keeps the present behaviour: folders stay in the order of first appearance, a repeated folder is dropped, and the first failure ends the request with that error. The handler receives either the finished list or the error to answer with.

For a batch that sends /srv/a and /srv/a/../a, where /srv/a is a plain existing folder, both paths become /srv/a and one workspace remains, under the present lines and under the new ones. For a batch that sends no paths, with the linked default from above, the present lines list /home/dev/work. The new lines list /srv/projects/work, exactly as if the client had sent either spelling of the folder.

I also considered settling all batch paths in a single job. It would save some round trips to the blocking pool, but it would put every path under one time bound, so a long list on a slow disk could fail where it succeeds now. That is a different trade and has nothing to do with the default, so each path keeps its own job.

Two edge cases need care. An empty text still counts as a given path and is normalised as before; only an absent value selects the default. A default folder that no longer exists causes no new error either, because normalize_cwd falls back to a less processed form instead of failing. The status codes and error texts that these lines produce do not change.

One consequence is worth checking before release. If the store keeps its archive marks per workspace path, marks made earlier through a default that was not in normalised form may sit under the old spelling, and a request without a path would then no longer find them. I do not add a second lookup for that, because I would be guessing at how the store compares folders. Where the default is already in normalised form, the path handed on is the same as today.

A test should set the default workspace to a symbolic link to a real folder, archive a session without a workspace_path, and then list with the real folder named; the session should be absent unless archived ones are requested. Unarchiving with the link named should bring it back. For the batch, an empty path list and a list naming the folder should give the same answer, and a check with repeated paths should confirm that each folder is still listed once, in the order sent.

@@ -1,12 +1,15 @@
 /*
  * Lists launch sessions for one or many agents and archives or unarchives a single one. Handlers
  * first resolve agent names to canonical ids and decode the input, then settle the workspace path,
- * and only then ask the workspace manager or the launch session store. File and settings work goes
- * through a bounded blocking helper, so the coroutines wait for it without doing it themselves.
- * Listed entries pass through launch_session_infos before they are answered.
+ * and only then ask the workspace manager or the launch session store. A workspace is always used
+ * in its normalised form, whether the client named it or the settings supplied it, so one folder
+ * is the same workspace to every endpoint here. File and settings work goes through a bounded
+ * blocking helper, so the coroutines wait for it without doing it themselves. Listed entries pass
+ * through launch_session_infos before they are answered.
  */
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <utility>
@@ -50,18 +53,47 @@
   return std::move(*id);
 }
 
-// The normalised path given, else the default workspace of the settings.
+// The path given, else the default workspace of the settings; normalised in both cases, so that
+// the manager and the launch session store get one form of a folder however the request arrived
+// at it. Reads the settings and the file system: call it only inside a blocking job.
+std::filesystem::path settled_workspace(const std::optional<std::string>& path) {
+  // An empty text still counts as a given path and is normalised; only an absent value selects
+  // the default workspace.
+  if (path) return workspace::manager::normalize_cwd(std::filesystem::path(*path));
+  // The settings may hold a relative path, a symbolic link or a path with "..", just as a client
+  // may send one.
+  return workspace::manager::normalize_cwd(config::load_settings()->default_workspace);
+}
+
+// settled_workspace, run as a blocking job.
 asio::awaitable<std::expected<std::filesystem::path, ApiError>> workspace_for(
     std::optional<std::string> path) {
   // Named: g++ 12 mis-moves lambdas built inside a co_await expression.
-  auto job = [path = std::move(path)] {
-    // An empty text still counts as a given path and is normalised; only an absent value selects
-    // the default workspace. Both returns must have the same type, since the lambda's return type
-    // is deduced from them.
-    if (path) return workspace::manager::normalize_cwd(std::filesystem::path(*path));
-    return config::load_settings()->default_workspace;
-  };
+  auto job = [path = std::move(path)] { return settled_workspace(path); };
   co_return co_await blocking(std::move(job));
+}
+
+// The workspaces of a batch: each folder once, in the order of first appearance, or the default
+// workspace alone when the client sent no paths. The first path that fails ends the work.
+asio::awaitable<std::expected<std::vector<std::filesystem::path>, ApiError>> workspaces_for(
+    std::vector<std::string> paths) {
+  // An absent value stands for the default workspace, which thus takes the same way as the
+  // paths that were sent.
+  std::vector<std::optional<std::string>> wanted;
+  for (auto& path : paths) wanted.emplace_back(std::move(path));
+  if (wanted.empty()) wanted.emplace_back(std::nullopt);
+
+  std::vector<std::filesystem::path> workspaces;
+  for (auto& path : wanted) {
+    auto workspace = co_await workspace_for(std::move(path));
+    if (!workspace) co_return std::unexpected(std::move(workspace.error()));
+    // Comparing normalised paths with paths_equal keeps a folder that was sent twice from being
+    // listed twice, which would repeat its sessions in the answer.
+    if (std::ranges::none_of(
+            workspaces, [&](const auto& taken) { return config::paths_equal(taken, *workspace); }))
+      workspaces.push_back(std::move(*workspace));
+  }
+  co_return workspaces;
 }
 
 // Returns a shared pointer by value, so the manager stays alive across the caller's awaits. A
@@ -74,7 +106,9 @@
 }
 
 // Shared by both archive endpoints, with the flag choosing the direction. All input is checked
-// before the store is touched, so a bad agent, body or workspace changes nothing.
+// before the store is touched, so a bad agent, body or workspace changes nothing. The store gets
+// the workspace in the same normalised form that the listings use, also when the body names none
+// and the default workspace is taken.
 asio::awaitable<Response> set_archived(Request& request, bool archived) {
   auto agent = resolve_agent(request.param("agent_id"));
   if (!agent) co_return failure_answer(agent.error());
@@ -115,23 +149,9 @@
   auto manager = manager_of(state);
   if (!manager) co_return failure_answer(manager.error());
 
-  std::vector<std::filesystem::path> workspaces;
-  for (auto& path : body->workspace_paths) {
-    auto workspace = co_await workspace_for(std::move(path));
-    if (!workspace) co_return failure_answer(workspace.error());
-    // Comparing normalised paths with paths_equal keeps a folder that was sent twice from being
-    // listed twice, which would repeat its sessions in the answer.
-    if (std::ranges::none_of(
-            workspaces, [&](const auto& taken) { return config::paths_equal(taken, *workspace); }))
-      workspaces.push_back(std::move(*workspace));
-  }
-  // The list can be empty here only if the client sent no paths, since each path sent was added,
-  // matched an earlier one or ended the request.
-  if (workspaces.empty()) {
-    auto fallback = co_await workspace_for(std::nullopt);
-    if (!fallback) co_return failure_answer(fallback.error());
-    workspaces.push_back(std::move(*fallback));
-  }
+  // Never empty: without paths from the client it holds the default workspace.
+  auto workspaces = co_await workspaces_for(std::move(body->workspace_paths));
+  if (!workspaces) co_return failure_answer(workspaces.error());
 
   // The limit applies to each pair of agent and workspace, and the joined list is not cut again.
   // With a limit of 25, two agents and three workspaces make six listings and up to 150 entries.
@@ -139,7 +159,7 @@
   const bool include_archived = body->include_archived.value_or(false);
   std::vector<launch_sessions::LaunchSessionEntry> entries;
   for (const auto& agent : agents) {
-    for (const auto& workspace : workspaces) {
+    for (const auto& workspace : *workspaces) {
       auto listed =
           co_await (*manager)->list_agent_sessions(agent, workspace, limit, include_archived);
       // One failed listing fails the whole request; entries already gathered are dropped.
